The tests for the agent's output are meant to cover a slow reader, but the reader that they simulate empties the pipe completely on each turn. A reader that takes only part of what waits is never tried. I want tests in which a slow reader gets everything in order while more lines are written, is told of repeated losses with a separate number for each, receives very long lines intact, and still gets the rest when the output ends. Slow readers are the ordinary case for this output, so mistakes there would cost log lines. The existing checks must stay.

The fixture simulates its reader with two helpers. `read()` loops on the non-blocking end of the pipe until a read returns zero or less, so it always empties the pipe. `readAll()` calls `read()` every 100 microseconds from inside the loop until `output_->kept()` is 0, and then reads once more. Between them they describe a reader that is away for a while and then takes everything at once. No reader in these helpers leaves something behind on purpose.

That matters because a drained pipe is the easiest state for the output. After each turn of `readAll()` the whole pipe is free, and the output can send a large share of what it keeps. A slow reader frees only a little room, often ending in the middle of a line and in the middle of a memory page. The output then has to resume from a partly sent backlog many times over, which is where a mistake in its bookkeeping would probably show.

The output's own contract makes this worth testing. It promises to hand lines on as fast as the reader takes them, to keep the rest up to a limit, to drop and count whole lines beyond that limit, and to give the reader a second for the rest when it ends. Most of these promises are about a reader that is behind but still reading, and the helpers cannot express such a reader today.

I see two ways to get one. I could write a second reading loop for slow readers, but it would repeat the timer, the stop condition and the final read of `readAll()`. Instead I give both helpers an optional limit in bytes. Its default is `std::string::npos`, which no string reaches here, so calls without arguments still read until the pipe has nothing more.

An example shows the difference. Suppose the pipe holds 65,536 bytes. Today `read()` returns all 65,536 of them, and a following call gets an empty string. With a limit of 10,000, the first `::read` asks for the smaller of 65,536 and 10,000, gets 10,000 bytes, and the loop condition ends the function. The other 55,536 bytes stay in the pipe, so the output finds about 10,000 bytes of new room and not a whole pipe.

`readAll()` passes its limit on to the `read()` on each turn, while the final read stays unlimited. This is deliberate. Once nothing is kept, the output has handed everything over, and what remains in the pipe only has to be collected. If that last read were limited too, a slow reader would seem to lose the tail of the text.

`readAll()` also needs a way to write during the reading, because writing everything beforehand never mixes new lines with a shrinking backlog. An optional callback runs after each read and before the check of `kept()`. The order matters: lines written on a turn are already counted when the helper decides whether to stop. The callback runs on the loop's thread, which is the thread that the output is made for.

The test that writes meanwhile needs numbers that keep the backlog alive until the last write. It starts with 5000 lines, about 304,000 bytes. On each turn the reader takes at most 10,000 bytes and the test writes 125 lines of 61 bytes, which is 7625 bytes. The second 5000 lines therefore take 40 turns, during which at most 400,000 of roughly 609,000 bytes have been read. A usual pipe holds 65,536 bytes, so well over 100,000 bytes are still kept at the last write. The test checks that `next` has reached 10000, so it cannot pass by stopping early.

For losses, the present test fills the output once and finds one note. It then writes a single line and sees no further note, but it never causes a second loss, so it does not pin down the number in a later note. I add a test with three rounds on the same output, each writing 10,000 lines against a limit of 100,000 bytes and then reading slowly. If 7,300 lines were lost in each of the first two rounds, the second note has to say 7,300. A counter that carried over would say 14,600, and the comparison with the lines that really arrived would fail.

I keep each round strictly in two halves, writing first and reading afterwards. Writing beyond the limit while the reader is taking bytes would be closer to real life, but the exact place of the note would then depend on when the output finds room again, and the contract does not settle that. With the halves apart, the newest lines are dropped and the note comes last, as the present test already expects. The text of the note now has two users, so I build it in one helper, `lossNote`, and the present check compares against the same text as before.

The end of the output needs a different reader. `output_.reset()` blocks the test's thread while it offers the rest, so a reader driven by the loop would never run during that time. The test therefore reads from a second thread, 10,000 bytes at a time with a pause of one millisecond, until an atomic flag says that the reset is over. After the join, the test's own thread collects whatever is still in the pipe. The string is touched by one thread at a time, because the join comes before its use in the comparison.

The amount for that test has to be large enough to leave a backlog and small enough for the second that the reader is given. With 3000 lines there are about 182,000 bytes, of which more than 100,000 should be kept behind a usual pipe, and the test checks this before it ends the output. That backlog takes about a dozen reads, so the pauses add up to roughly a dozen milliseconds. This leaves a wide margin on a busy machine without making the test slow.

Very long lines are the last case. The present test sends 100,000 bytes with an end and 70,000 without one to a reader that drains the pipe. I continue on the same output: the open line gets its end, and the same two long pieces follow for the slow reader. This also checks that a line which has already gone out in pieces can still be ended normally, with its newline as the first byte that the reader gets.

The includes change along with this. `std::min` needs `<algorithm>`, the flag needs `<atomic>` and the reader needs `<thread>`, while `std::function` now appears in a helper's signature and deserves a direct `<functional>`. The test program is probably already linked with thread support because of the test framework, but that still has to be checked on older systems. I also reword the comments on both helpers, since a turn no longer has to drain the pipe.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,29 +58,38 @@
       }
       return all;
    }
-   /// What is in the pipe now.
-   std::string read() const {
+   /// What the output says when that many lines are lost.
+   static std::string lossNote( int lost ) {
+      return "orlo-agent: " + std::to_string( lost ) + " lines are lost: nobody was reading\n";
+   }
+   /// What is in the pipe now, but at most the first `most` bytes of it.
+   std::string read( std::size_t most = std::string::npos ) const {
       std::string all;
       std::array<char, 65536> bytes{};
-      for( ;; ) {
+      while( all.size() < most ) {
          // The reader's end is non-blocking, so an empty pipe returns -1 and ends the loop instead
          // of waiting. A pipe whose writer has closed returns 0.
-         const ssize_t count = ::read( pipe_[0], bytes.data(), bytes.size() );
+         const ssize_t count =
+               ::read( pipe_[0], bytes.data(), std::min( bytes.size(), most - all.size() ) );
          if( count <= 0 ) {
-            return all;
+            break;
          }
          all.append( bytes.data(), static_cast<std::size_t>( count ) );
       }
-   }
-   /// What a reader gets while the loop runs, until nothing is kept any more.
-   std::string readAll() {
+      return all;
+   }
+   /// What a reader gets while the loop runs, until nothing is kept any more. The reader takes at
+   /// most `most` bytes at a time, and `meanwhile` is called each time after that.
+   std::string readAll( std::size_t most = std::string::npos,
+                        const std::function<void()> &meanwhile = [] {} ) {
       std::string all;
       EventLoop::Subscription again;
-      // Drains the pipe every 100 microseconds from inside the loop, which lets the output send
-      // what it keeps. It stops once nothing is kept, and the final read collects what came after
-      // the last drain.
+      // Reads from the pipe every 100 microseconds from inside the loop, which lets the output send
+      // what it keeps. It stops once nothing is kept, and the final read, which has no limit,
+      // collects what the pipe still holds.
       const std::function<void()> go = [&] {
-         all += read();
+         all += read( most );
+         meanwhile();
          if( output_->kept() == 0 ) {
             loop_.stop();
          } else {
@@ -124,6 +137,23 @@
    EXPECT_EQ( read(), lines( 20000, 20002 ) );
 }
 
+TEST_F( StandardOutputTest, ASlowReaderGetsEverythingWhileMoreIsWritten ) {
+   begin();
+   write( 0, 5000 ); // about 304,000 bytes
+   int next = 5000;
+   // Each time the reader takes 10,000 bytes, 125 more lines are written, which are 7625 bytes. So
+   // the output still keeps something when the last lines are written.
+   const std::string all = readAll( 10'000, [&] {
+      if( next < 10000 ) {
+         write( next, next + 125 );
+         next += 125;
+      }
+   } );
+   EXPECT_EQ( next, 10000 );
+   EXPECT_EQ( all, lines( 0, 10000 ) );
+   EXPECT_EQ( output_->kept(), 0u );
+}
+
 TEST_F( StandardOutputTest, WhatIsTooMuchIsDroppedAsWholeLinesAndSaid ) {
    begin( 100'000 );
    write( 0, 20000 );
@@ -137,13 +167,29 @@
    // expected text shows that the newest lines are dropped.
    const int lost = std::stoi( all.substr( note + 12 ) );
    EXPECT_GT( lost, 1000 );
-   EXPECT_EQ( all, lines( 0, 20000 - lost ) + "orlo-agent: " + std::to_string( lost ) +
-                         " lines are lost: nobody was reading\n" );
+   EXPECT_EQ( all, lines( 0, 20000 - lost ) + lossNote( lost ) );
    // After the note, lines go out as before.
    write( 7, 8 );
    EXPECT_EQ( read(), line( 7 ) );
 }
 
+TEST_F( StandardOutputTest, ASlowReaderIsToldOfEachLossByItself ) {
+   begin( 100'000 );
+   for( const int from : { 0, 10000, 20000 } ) {
+      write( from, from + 10000 );
+      EXPECT_LE( output_->kept(), 100'000u );
+
+      const std::string all = readAll( 10'000 );
+
+      const std::size_t note = all.rfind( "orlo-agent: " );
+      ASSERT_NE( note, std::string::npos );
+      // The number is that of this round alone: what was lost before has been said.
+      const int lost = std::stoi( all.substr( note + 12 ) );
+      EXPECT_GT( lost, 1000 );
+      EXPECT_EQ( all, lines( from, from + 10000 - lost ) + lossNote( lost ) );
+   }
+}
+
 TEST_F( StandardOutputTest, AReaderThatHasGoneCostsNothing ) {
    begin();
    write( 0, 20000 );
@@ -164,6 +210,28 @@
    const std::string all = read();
    EXPECT_FALSE( all.empty() );
    EXPECT_EQ( all, lines( 0, 20000 ).substr( 0, all.size() ) );
+}
+
+TEST_F( StandardOutputTest, AtTheEndASlowReaderGetsTheRest ) {
+   begin();
+   write( 0, 3000 ); // about 182,000 bytes
+   EXPECT_GT( output_->kept(), 100'000u );
+   std::string all;
+   std::atomic<bool> isEnded{ false };
+   // Ending the output blocks this thread, so the reader has one of its own. Its pauses are short
+   // against the second that it is given.
+   std::thread reader( [&] {
+      while( !isEnded ) {
+         all += read( 10'000 );
+         std::this_thread::sleep_for( 1ms );
+      }
+   } );
+   output_.reset();
+   isEnded = true;
+   reader.join();
+   // The pipe may still hold what was sent last.
+   all += read();
+   EXPECT_EQ( all, lines( 0, 3000 ) );
 }
 
 TEST_F( StandardOutputTest, AFileTakesEverything ) {
@@ -187,6 +255,10 @@
    // before nothing is kept.
    stream_ << std::string( 100'000, 'x' ) << "\n" << std::string( 70'000, 'y' );
    EXPECT_EQ( readAll(), std::string( 100'000, 'x' ) + "\n" + std::string( 70'000, 'y' ) );
+   // The open line gets its end, and a slow reader gets the same again.
+   stream_ << "\n" << std::string( 100'000, 'x' ) << "\n" << std::string( 70'000, 'y' );
+   EXPECT_EQ( readAll( 10'000 ),
+              "\n" + std::string( 100'000, 'x' ) + "\n" + std::string( 70'000, 'y' ) );
 }
 
 } // namespace
